When a store fails during a flush, the tests check the code that Flush, Close or Shrink returns and the line that is printed, but not what FileError() says afterwards. A host that looks only after closing the file depends on that answer, because a later flush can return 0 although a change was lost. Please extend the flush tests so that they pin down FileError() after refused stores: the first error counts, it outlives later successes and Close, and reopening clears it. Also cover a flush without failures, and the retry of a refused record that is still held.

Database has two ways to tell a host that a change did not reach the file. One is immediate: the code returned by Flush or Close, together with a line on the standard error stream. The other is FileError(), which by its contract holds the number of the first error since Open() that kept a record from being read or from reaching the file, and which stays after Close(). The tests that make a store fail check the first way carefully and do not ask for the second.

That matters because the two answers differ on purpose. Flush returns the error of the last record that failed, while FileError() keeps the first. Shrink returns 0 even when its steps fail. The engine passes FileError() on to its host and recommends asking after the index is closed. If the store started to overwrite the remembered number, or cleared it in Close, the present checks on refused stores would still pass.

The clearest case is the test where the stores of 'a' and 'b' fail with different codes. The printed text names GDBM_FILE_WRITE_ERROR for 'a' and GDBM_FILE_SEEK_ERROR for 'b', and under the present lines the test ends there. With the new check, FileError() must be GDBM_FILE_WRITE_ERROR. An implementation that remembers the latest error would give GDBM_FILE_SEEK_ERROR and fail, which is exactly the confusion I want to catch.

The refused store on a file opened as a reader needs only one more expectation. Flush returns GDBM_READER_CANT_STORE there, and FileError() has to report the same number. It is the simplest case, with a real refusal by gdbm instead of an injected one, so it shows that the remembered code does not depend on how GdbmWatch simulates failures.

The Close test is the natural place for the lifetime of the error. Close itself meets the refusal there, a second Close returns 0, and then the file is opened again. I ask for GDBM_READER_CANT_STORE after the second Close, so a closed store and a harmless repeated call are both covered. After Open succeeds, I expect 0, because the contract counts errors since Open(). Without that last check, an error that stuck to the object forever would go unnoticed.

A change that nobody holds deserves a test of its own. Take "key" with "value" in the file, changed to "VALUE", and a first store that fails. The flush drops the record anyway, so the next flush only syncs and returns 0, and Close returns 0 too. The file still has "value". At that point no returned code tells of the loss, and FileError() is the one place where the host can learn of it. The gdbm lines "store key", "sync", "sync" prove that there was no second attempt.

The opposite case is a refused record that somebody still holds. The test before the new ones shows that Get("held") answers "X" after the failure, but it does not show whether the change can still reach the file. The contract says that a held dirty record stays dirty and is written again by the next Flush. So I check the dirty mark, let the second store through, and expect "VALUE" in the file. FileError() still has the first error, since it is a history and not a current state.

I also want an error that comes from outside the flush. Put stores at once, so its failure with GDBM_FILE_SEEK_ERROR happens before the flush fails with GDBM_FILE_WRITE_ERROR. FileError() must keep the seek error. In this test I use FailFrom for the second failure instead of Fail, because I do not want to rely on whether the value from the refused Put is stored again by the flush. Either way, every store in that flush fails with the same code, and the returned number is certain.

Checks that expect an error need one that expects none. A changed record that is written successfully should leave FileError() at 0, both after Flush and after Close. This guards against a store that picks up a leftover gdbm error number although the call succeeded. It uses no injected failure, so it describes the ordinary path only.

For Shrink, the existing test makes the store, both syncs and the reorganize fail, and Shrink still returns 0. I add the expectation that FileError() is GDBM_FILE_WRITE_ERROR. The store is the first step that fails, so this follows from the contract without deciding how a failed sync should be remembered. The check sits right after the call, where nothing else can influence the number.

I considered a helper that runs a failing flush and compares the return code, the printed line and FileError() in one go. It would shorten the new tests a little, but it would hide the difference between the returned code and the remembered one, which is the point here. The existing tests spell out their calls, and StandardErrorOf already captures the output of an expected failure, so I follow that style. Where the message is not the subject, I discard the captured text, as the present test of held and free records probably does as well.

Some care is needed with GdbmWatch. It also sees the calls that the tests make themselves, so I compare Lines() before reading a file through InFile or Dump. InFile copies the file and reads the copy, which is safe while the store is open, and the successful flush has synced the record by then. No new header is needed, because FileError(), FailFrom and the error numbers come with what the tests already use. Nothing in the store changes, and the checks that exist today keep their expectations.

@@ -135,6 +135,8 @@
   const std::string printed =
       StandardErrorOf([&] { EXPECT_EQ(store_.Flush(), GDBM_READER_CANT_STORE); });
   EXPECT_EQ(printed, "Kestan: Could not write item 'key' -- Reader can't store\n");
+  // The same error is left for a host that asks later.
+  EXPECT_EQ(store_.FileError(), GDBM_READER_CANT_STORE);
 }
 
 TEST_F(DatabaseFlushTest, ARefusedRecordDoesNotStopTheOthers) {
@@ -165,6 +167,8 @@
                          Database::ErrorString(GDBM_FILE_WRITE_ERROR) +
                          "\nKestan: Could not write item 'b' -- " +
                          Database::ErrorString(GDBM_FILE_SEEK_ERROR) + "\n");
+  // Flush returns the last error, but FileError keeps the first, that of "a".
+  EXPECT_EQ(store_.FileError(), GDBM_FILE_WRITE_ERROR);
 }
 
 TEST_F(DatabaseFlushTest, ARefusedRecordStaysOnlyWhileHeld) {
@@ -180,6 +184,37 @@
   StandardErrorOf([&] { store_.Flush(); });
   EXPECT_EQ(Get("free"), "1");
   EXPECT_EQ(Get("held"), "X");
+}
+
+TEST_F(DatabaseFlushTest, ARefusedRecordThatIsHeldIsWrittenByTheNextFlush) {
+  PlantAndReopen({{"key", "value"}});
+  const DBDatumPtr held = Held("key");
+  Change(held, "VALUE");
+  GdbmWatch gdbm;
+  gdbm.Fail("store", 1, GDBM_FILE_WRITE_ERROR);
+  StandardErrorOf([&] { EXPECT_EQ(store_.Flush(), GDBM_FILE_WRITE_ERROR); });
+  EXPECT_TRUE(held.ptr->dirty);
+  // The record is still held and dirty, so the second flush stores it again, now with success.
+  EXPECT_EQ(store_.Flush(), 0);
+  EXPECT_EQ(gdbm.Lines(), (Lines{"store key", "sync", "store key", "sync"}));
+  EXPECT_EQ(InFile().at("key"), "VALUE");
+  // The success does not clear the error of the first flush.
+  EXPECT_EQ(store_.FileError(), GDBM_FILE_WRITE_ERROR);
+}
+
+TEST_F(DatabaseFlushTest, ALostChangeIsStillToldByFileError) {
+  PlantAndReopen({{"key", "value"}});
+  Change(Held("key"), "VALUE");
+  GdbmWatch gdbm;
+  gdbm.Fail("store", 1, GDBM_FILE_WRITE_ERROR);
+  StandardErrorOf([&] { EXPECT_EQ(store_.Flush(), GDBM_FILE_WRITE_ERROR); });
+  // The first flush dropped the refused record, so the second has nothing to store. It returns 0,
+  // and so does Close; FileError alone still tells that the change was lost.
+  EXPECT_EQ(store_.Flush(), 0);
+  EXPECT_EQ(gdbm.Lines(), (Lines{"store key", "sync", "sync"}));
+  EXPECT_EQ(store_.Close(), 0);
+  EXPECT_EQ(store_.FileError(), GDBM_FILE_WRITE_ERROR);
+  EXPECT_EQ(Dump(path_).at("key"), "value");
 }
 
 TEST_F(DatabaseFlushTest, TheMessageEndsTheKeyAtItsFirstZero) {
@@ -211,7 +246,10 @@
       StandardErrorOf([&] { EXPECT_EQ(store_.Close(), GDBM_READER_CANT_STORE); });
   EXPECT_EQ(printed, "Kestan: Could not write item 'key' -- Reader can't store\n");
   EXPECT_EQ(store_.Close(), 0);
+  // The error that Close met outlives it and a second Close; only Open starts afresh.
+  EXPECT_EQ(store_.FileError(), GDBM_READER_CANT_STORE);
   EXPECT_EQ(store_.Open(path_.c_str(), 1), 0);
+  EXPECT_EQ(store_.FileError(), 0);
   EXPECT_EQ(Get("key"), "value");
 }
 
@@ -226,6 +264,28 @@
   });
   EXPECT_EQ(printed, "");
   EXPECT_EQ(gdbm.Count("sync"), 2u);
+}
+
+TEST_F(DatabaseFlushTest, WithoutAFailureNoErrorIsLeft) {
+  PlantAndReopen({{"key", "value"}});
+  Change(Held("key"), "VALUE");
+  EXPECT_EQ(store_.Flush(), 0);
+  EXPECT_EQ(store_.FileError(), 0);
+  EXPECT_EQ(store_.Close(), 0);
+  EXPECT_EQ(store_.FileError(), 0);
+}
+
+TEST_F(DatabaseFlushTest, AnEarlierErrorOfPutOutlivesAFailedFlush) {
+  PlantAndReopen({{"changed", "1"}, {"put", "2"}});
+  GdbmWatch gdbm;
+  gdbm.Fail("store", 1, GDBM_FILE_SEEK_ERROR);
+  EXPECT_EQ(Put("put", "X"), GDBM_FILE_SEEK_ERROR);
+  Change(Held("changed"), "X");
+  // Every store of the flush fails with another error than Put met. Flush returns its own error,
+  // and FileError keeps the one of Put, which came first.
+  gdbm.FailFrom("store", 1, GDBM_FILE_WRITE_ERROR);
+  StandardErrorOf([&] { EXPECT_EQ(store_.Flush(), GDBM_FILE_WRITE_ERROR); });
+  EXPECT_EQ(store_.FileError(), GDBM_FILE_SEEK_ERROR);
 }
 
 TEST_F(DatabaseFlushTest, SyncWritesNoRecords) {
@@ -295,6 +355,8 @@
   // Every step fails, yet Shrink returns 0; only the failed store of the dirty record prints a
   // line.
   const std::string printed = StandardErrorOf([&] { EXPECT_EQ(store_.Shrink(), 0); });
+  // FileError has the error of the store, the first step to fail.
+  EXPECT_EQ(store_.FileError(), GDBM_FILE_WRITE_ERROR);
   EXPECT_EQ(printed, std::string("Kestan: Could not write item 'key' -- ") +
                          Database::ErrorString(GDBM_FILE_WRITE_ERROR) + "\n");
   EXPECT_EQ(gdbm.Lines(), (Lines{"store key", "sync", "reorganize", "sync"}));
